The window handling in SaverRun repeats itself. The window is created by two separate CreateWindowExA calls with long argument lists. The arithmetic that turns a rectangle into position and size is written out for the preview, the full-screen window and the window that replaces the faded one. runWindow also spells out the same clean-up twice, once for an effect that does not start and once for a normal end. Please state each of these once, so that a later change cannot miss a copy. The windows, their order of creation and release, and the messages must stay as they are.

WindowShape already describes a window completely: title, both styles, position, size and parent. Yet it is only a bag of values that shapeWindow fills in and runWindow takes apart again, field by field, for CreateWindowExA. replaceFadedWindow makes the second window of a run without using WindowShape at all. It reads the styles and the rectangle of the old window and passes them straight to its own CreateWindowExA call. So the file has a type for this job, and one of the two places that need it goes around it.

The cost shows in the argument lists. CreateWindowExA takes twelve arguments, four of them plain ints in a row and several of them handles. Both calls have to agree on saverClassName, on options_.instance and above all on the last argument, this, through which the window procedure finds the run. If someone changes what is passed at creation in one call and forgets the other, the fault appears only after a fade-in, which is the path least likely to be tried by hand.

The rectangle arithmetic is the second repetition. The Preview case subtracts client.left from client.right and client.top from client.bottom, the full-screen case asks PixelRect for width() and height(), and replaceFadedWindow does the subtraction inside its call. All three mean the same thing: cover this rectangle exactly, with right and bottom excluded. Nothing in the present code says so in one place.

The third repetition is the end of runWindow. When effect_.start returns false, the branch resets dc_, calls setScreenSaverRunning(FALSE), restores the display mode and discards the window. The normal end stops the effect and then performs the first three of those steps again in the same order. A step added to one list and not to the other could leave the screen in the wrong state after a failed start.

I give the position and size a small struct of their own, Placement, and let a template, placementOf, make one from any rectangle with left, top, right and bottom. It has to be a template, or a pair of overloads, because GetClientRect and GetWindowRect fill a RECT while monitorCalls.virtualScreen() returns a PixelRect. Converting one type to the other first would only move the field-by-field copying somewhere else. The template body is a single return.

WindowShape then holds a Placement and gains a member function, create, which makes the CreateWindowExA call. A free function in the anonymous namespace would be the more obvious home, but WindowShape is a private nested type of SaverRun, so such a function could not name it. A new member of SaverRun would need a declaration in the header, and this change should stay within one source file. A member of the nested struct needs neither, and it may read options_ of the run it is given.

The struct moves below the anonymous namespace because Placement has to be defined before it. That keeps a single anonymous namespace in the file instead of opening a second one above the struct. WindowShape remains an aggregate, since a member function does not change that, so the braced assignments in shapeWindow keep working. The position and size become one nested element of the list in place of four loose ones.

As an example for the full-screen case, take two monitors whose virtual screen is left -1920, top 0, right 1920, bottom 1080. The present lines give x = -1920, y = 0, width = 3840 and height = 1080. placementOf computes 1920 - (-1920) = 3840 and 1080 - 0 = 1080 and copies left and top, so the result is identical. A preview client area of 0, 0, 152, 112 likewise gives 0, 0, 152, 112 both ways.

The Windowed case has no rectangle, so it writes its Placement directly: CW_USEDEFAULT twice, then the requested size or the default. With options_.width at 0 and options_.height at 600 the window is 640 by 600 under the present lines and under the new ones. Forcing this case through placementOf would be wrong, because CW_USEDEFAULT is a marker and not a coordinate to subtract from.

In replaceFadedWindow the shape is built from the old window's current styles with WS_EX_LAYERED masked off, its rectangle, productName and options_.parent. The first window of a Windowed or full-screen run has a null parent in its shape, whereas this one takes options_.parent, and I keep that difference. It is probably null in those modes anyway, but deciding so does not belong in a simplification. The result of create still goes straight into window_, so the comment about destroying the old window remains true.

For the clean-up I considered a local lambda called from both exits, but the flow itself can be made simpler. started_ takes the result of effect_.start, and everything that needs a started effect goes into one if block, ending with effect_.stop(). The release of dc_, the screen-saver flag and the display mode then follow once, for both outcomes. started_ keeps its meaning: it is not set while start is still running, and it stays false when start fails.

Take a start that returns false. Today the branch releases dc_, clears the flag, restores the mode, discards the window and returns. With the new flow the if block is skipped, so the window is neither watched for power news nor shown and effect_.stop() is not called. The same three releases run, and completed is still false, so no run time is added and music_.finish() is not called. The function's closing discardWindow call then does what the branch did. A full-screen run whose effect starts goes through the block and releases everything in the same order as today.

completed replaces replaced as the name of runFrames' result because it now also covers a run that never reached its first frame. Its initial value of false is what keeps the counter and the music untouched there. A failed window creation keeps its own early return with its message box and restoreDisplayMode(). At that point neither the flag nor dc_ has been set, so sending it through the common clean-up would add a SystemParametersInfoA call that is probably made nowhere on that path today.

No caller has to change, since the constructor and run() are untouched. Tests should pin the points where a slip would be silent. An effect whose start returns false must see no stop call, and its window must be gone when run() returns. An effect that starts must see exactly one stop call while the window still exists. After a fade-in the replacement window should have the old window's rectangle and lack WS_EX_LAYERED. A virtual screen with a negative left edge would cover the shared arithmetic.

@@ -7,15 +7,19 @@
 #include "host/display_switch.h"
 #include "saver/product.h"
 
-struct SaverRun::WindowShape {
-    const char* title;
-    DWORD style;
-    DWORD extendedStyle;
+namespace {
+
+// Where a window goes: its upper left corner and its outer size.
+struct Placement {
     int x, y, width, height;
-    HWND parent;
 };
 
-namespace {
+// The placement that covers a rectangle exactly: a RECT of the system's or a
+// PixelRect, right and bottom excluded.
+template <typename Area>
+Placement placementOf(const Area& area) {
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
 
 // Another full-screen or windowed run of the saver comes to the front instead.
 bool bringRunningSaverToFront() {
@@ -41,6 +45,22 @@
 }
 
 }  // namespace
+
+// All that tells one saver window from another when it is made.
+struct SaverRun::WindowShape {
+    const char* title;
+    DWORD style;
+    DWORD extendedStyle;
+    Placement place;
+    HWND parent;
+
+    // Makes the window for the run, which goes along for the window procedure;
+    // null when the system refuses.
+    HWND create(SaverRun* run) const {
+        return CreateWindowExA(extendedStyle, saverClassName, title, style, place.x, place.y, place.width,
+                               place.height, parent, nullptr, run->options_.instance, run);
+    }
+};
 
 SaverRun::SaverRun(const RunOptions& options, const SaverSettings& settings, Effect& effect, MusicPlayer& music)
     : options_(options), settings_(settings), effect_(effect), music_(music) {
@@ -74,14 +94,7 @@
             RECT client;
             HWND parent = options_.parent;
             if (parent == nullptr || !IsWindow(parent) || !GetClientRect(parent, &client)) return false;
-            shape = {"Preview",
-                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                     0,
-                     client.left,
-                     client.top,
-                     client.right - client.left,
-                     client.bottom - client.top,
-                     parent};
+            shape = {"Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, placementOf(client), parent};
             return true;
         }
         case Windowed:
@@ -89,10 +102,8 @@
             shape = {productName,
                      WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                      layered,
-                     CW_USEDEFAULT,
-                     CW_USEDEFAULT,
-                     options_.width > 0 ? options_.width : 640,
-                     options_.height > 0 ? options_.height : 480,
+                     {CW_USEDEFAULT, CW_USEDEFAULT, options_.width > 0 ? options_.width : 640,
+                      options_.height > 0 ? options_.height : 480},
                      nullptr};
             return true;
         default: {
@@ -106,15 +117,8 @@
                                      productName, MB_ICONWARNING);
                 return false;
             }
-            const PixelRect screen = monitorCalls.virtualScreen();
-            shape = {productName,
-                     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                     WS_EX_TOPMOST | layered,
-                     screen.left,
-                     screen.top,
-                     screen.width(),
-                     screen.height(),
-                     nullptr};
+            shape = {productName, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST | layered,
+                     placementOf(monitorCalls.virtualScreen()), nullptr};
             return true;
         }
     }
@@ -172,13 +176,12 @@
     removeLayeredStyle(old);
     RECT area;
     GetWindowRect(old, &area);
-    const DWORD style = DWORD(GetWindowLongA(old, GWL_STYLE));
-    const DWORD extendedStyle = DWORD(GetWindowLongA(old, GWL_EXSTYLE)) & ~DWORD(WS_EX_LAYERED);
+    const WindowShape shape = {productName, DWORD(GetWindowLongA(old, GWL_STYLE)),
+                               DWORD(GetWindowLongA(old, GWL_EXSTYLE)) & ~DWORD(WS_EX_LAYERED), placementOf(area),
+                               options_.parent};
     // Stored before anything else happens, so that destroying the old window
     // does not end the main loop.
-    window_ =
-        CreateWindowExA(extendedStyle, saverClassName, productName, style, area.left, area.top, area.right - area.left,
-                        area.bottom - area.top, options_.parent, nullptr, options_.instance, this);
+    window_ = shape.create(this);
     if (window_ == nullptr) {
         window_ = old;
         messageBoxCalls.show(nullptr, "The saver window could not be re-created after fading.", "Fade-in",
@@ -209,8 +212,7 @@
 void SaverRun::runWindow(FrameTimer& runTimer) {
     WindowShape shape;
     if (!shapeWindow(shape)) return;
-    window_ = CreateWindowExA(shape.extendedStyle, saverClassName, shape.title, shape.style, shape.x, shape.y,
-                              shape.width, shape.height, shape.parent, nullptr, options_.instance, this);
+    window_ = shape.create(this);
     if (window_ == nullptr) {
         messageBoxCalls.show(nullptr, "CreateWindow() failed: Returned window handle was NULL.", "Error",
                              MB_ICONWARNING);
@@ -220,26 +222,23 @@
     if (shape.extendedStyle & WS_EX_LAYERED) fade_.begin(window_);
     setScreenSaverRunning(TRUE);
     dc_ = WindowDc(window_);
-    if (!effect_.start(window_, dc_.get(), options_.mode, settings_)) {
-        dc_.reset();
-        setScreenSaverRunning(FALSE);
-        restoreDisplayMode();
-        discardWindow();
-        return;
-    }
-    started_ = true;
-    power_.watch(window_);
-    if (options_.mode != Preview) SetForegroundWindow(window_);
-    ShowWindow(window_, options_.showCommand);
-    waiter_.emplace();
-    const bool replaced = runFrames();
-    waiter_.reset();
-
-    effect_.stop();
+    started_ = effect_.start(window_, dc_.get(), options_.mode, settings_);
+    bool completed = false;
+    if (started_) {
+        power_.watch(window_);
+        if (options_.mode != Preview) SetForegroundWindow(window_);
+        ShowWindow(window_, options_.showCommand);
+        waiter_.emplace();
+        completed = runFrames();
+        waiter_.reset();
+        effect_.stop();
+    }
+
+    // Given back whether or not the effect started.
     dc_.reset();
     setScreenSaverRunning(FALSE);
     restoreDisplayMode();
-    if (replaced) {
+    if (completed) {
         SettingsStore::addToCounter(totalRunSecondsIndex, float(runTimer.elapsedSeconds()));
         music_.finish();
     }
